The COM port map tests check port 0 and port 300, but not where the valid range ends, nor entries whose number is malformed, nor a COMPORT_MAP value with no usable entry. A wrong upper limit, or a fall-back to the machine's real ports, could go unnoticed. Please cover these cases for both the map text and the environment variable, leaving program behaviour unchanged.

The test of the map text says that an entry without '=', port 0, port 300 and an empty path are dropped. The rule in the port map's header is narrower: the number must be between 1 and 256. Port 300 lies well outside that range, so a limit that is off by one, or even by forty, still satisfies the check. The environment test has a similar gap. It looks up the mapped port 5 and the unmapped port 1, but no number that can never be a port, and its variable yields ports 3 and 5, so a value with no usable entry is not tried.

This is a gap in the tests, and I see no sign that the parser is wrong, so I only add expectations that follow from the documented rule. I put the range cases in a test of their own, next to the existing map text test. Adding more entries to that test's string would make its list of survivors harder to follow, and a failure would say less about which rule broke. The environment cases belong in the existing environment test, which already clears the variable at its end.

For the limits, the text "0=/dev/a;1=/dev/b;256=/dev/c;257=/dev/d" must give two ports, 1 and 256. If the parser took 257 as well, the check on port 300 would still pass, while the new size check would see 3 instead of 2 and fail. For malformed numbers I use -1, a missing number, "x", "2x" and 4294967297, followed by a valid port 7. The long number is 2^32 + 1, so a conversion that wraps at 32 bits would turn it into port 1. Comparing the keys with a list holding just 7 catches that, and it also shows that bad entries do not stop the parsing of a good one after them. A null string and ";;" must both give an empty map.

In the environment test, ports 0, -1 and 257 must have an empty path, just as the unmapped port 1 does. Then "bad;257=/tmp/c;256=/tmp/d" must offer port 256 alone, and port 3 from the earlier value must be gone. Finally "bad;0=/tmp/e" must give no ports, because the variable is the whole map whenever it is set. On a machine without serial devices a fall-back to the scan would also find nothing, so that last case only catches the fault where real ports exist.

I leave out an empty COMPORT_MAP, because the header does not say whether an empty value counts as set. Setting the variable again within one test relies on it being read at each call, which is probably so, since the header mentions no stored copy. All the new checks use EXPECT rather than ASSERT, so a failing one still lets the test reach unsetenv and does not leave the variable behind for later tests.

@@ -53,6 +53,25 @@
     // Parity adds a bit and two stop bits one more: 12 bits x 18 = 216, and 216 / 9600 = 22.5 ms
     // gives 23.
     EXPECT_EQ(DrainPauseMs(9600, 8, 2, TwoStopBits), 23u);
+}
+
+TEST(ComPorts, MapTextTakesOnlyNumbersFrom1To256)
+{
+    // Both ends of the range are ports, their neighbours outside it are not.
+    const auto ends = ParseComPortMap(QStringLiteral("0=/dev/a;1=/dev/b;256=/dev/c;257=/dev/d"));
+    EXPECT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends.value(1), "/dev/b");
+    EXPECT_EQ(ends.value(256), "/dev/c");
+
+    // A negative, missing or malformed number drops its entry, and so does one past 32 bits:
+    // 4294967297 is 2^32 + 1 and must not pass for port 1. The good entry after them is kept.
+    const auto odd = ParseComPortMap(QStringLiteral("-1=/dev/a;=/dev/b;x=/dev/c;2x=/dev/d;4294967297=/dev/e;7=/dev/f"));
+    EXPECT_EQ(odd.keys(), (QList<int>{7}));
+    EXPECT_EQ(odd.value(7), "/dev/f");
+
+    // Text without any entry gives an empty map.
+    EXPECT_TRUE(ParseComPortMap(QString()).isEmpty());
+    EXPECT_TRUE(ParseComPortMap(QStringLiteral(";;")).isEmpty());
 }
 
 TEST(ComPorts, MapTextGivesNumbersAndPaths)
@@ -110,6 +129,21 @@
     EXPECT_EQ(AvailableComPorts(), (QList<int>{3, 5}));
     EXPECT_EQ(ComPortPath(5), "/tmp/b");
     EXPECT_EQ(ComPortPath(1), "");
+    // Numbers that no port can have are unmapped too.
+    EXPECT_EQ(ComPortPath(0), "");
+    EXPECT_EQ(ComPortPath(-1), "");
+    EXPECT_EQ(ComPortPath(257), "");
+
+    // Bad entries in the variable are skipped, and the good one is still a port.
+    setenv("COMPORT_MAP", "bad;257=/tmp/c;256=/tmp/d", 1);
+    EXPECT_EQ(AvailableComPorts(), (QList<int>{256}));
+    EXPECT_EQ(ComPortPath(256), "/tmp/d");
+    EXPECT_EQ(ComPortPath(3), "");
+
+    // Without a usable entry there are no ports: the real devices do not take their place.
+    setenv("COMPORT_MAP", "bad;0=/tmp/e", 1);
+    EXPECT_TRUE(AvailableComPorts().isEmpty());
+    EXPECT_TRUE(ComPortMap().isEmpty());
     unsetenv("COMPORT_MAP");
 }
 
